GreyFilesOfLibtiffAndImageMagickLoadInEveryLayout passes without proving what its comment says. It compares samples only after our own save and reload, so a wrong load that our writer undoes goes unnoticed. It also never checks that a tool's file has the byte order, compression, predictor, tiles, strips or fill order that the libtiff options ask for, and a file left by the previous command can stand in for one that was not written. The test should fail in each of these cases, because otherwise a reader path can lose its coverage silently. Keep the present checks.

The second interop test runs a list of shell commands, each of which writes `other`. For each command it loads that file, saves the image as "ours.tif", loads that again as `back` and compares `back` with `expected`. The comment above the test promises more than this: that the foreign files load with the written samples, in a range of layouts. The body checks only the end of the chain, so the first load is judged through our own writer.

That hides one class of error. Take the sample at x = 1, y = 0: `Sample` gives 1 * 1777 + 1 = 1778, whose low byte is 242, and the 8-bit file should load it as 242 * 256 = 61952. Suppose the loader left it as 242 and the writer moved the samples of such an image into the high byte. `back` would then hold 61952 and the present comparison would pass. With a comparison on `image` itself, 242 meets 61952 and the test fails where the fault is. I don't claim that the code has this fault, only that the test could not show it.

The second weakness is the file itself. Every command writes to the same `other`, and the loop never clears it. If the tiled command returned 0 without writing, the packbits file from the command before would still be there, with the same samples, and every check would pass. Removing `other` before each command closes that hole. A missing file then reads as zero bytes, and an assertion on the size stops the test with a plain message.

The third weakness is the layout. The list is valuable only because each entry takes a different path through our TIFF reader, yet nothing confirms that the options had their effect. If `-c lzw:2` produced LZW without a predictor, the samples would still come out right and the test would pass, while horizontal differencing went untested under that entry. The samples cannot reveal this, because every layout is meant to give the same ones. The check has to look at the file's own directory.

I considered asking `tiffinfo` or `identify` for the layout. That would mean matching tool output, whose wording may vary between versions, and `tiffinfo` would be one more tool to test for. Reading a few tags from a classic TIFF takes about twenty lines: the first byte gives the byte order, offset 4 gives the directory, and each entry is 12 bytes long. `bmptest::ReadBytes` already returns the file's bytes, so the reader stays independent of the code under test, which matters in an interop test.

The small reader must handle both byte orders, because `-B` files start with 'M', and both widths, because libtiff may store rows per strip and tile sizes as a short or as a long. A short sits in the first two bytes of the value field in either order, so reading two bytes for type 3 and four bytes otherwise is enough. I read through `at`, so that a directory pointing past the end of the file throws and fails the test instead of reading foreign memory.

An absent tag needs a meaning. For compression, fill order and predictor the TIFF default is 1, so the reader returns 1 when a tag is missing. For `-c lzw:2` without a predictor tag that gives 1 against the expected 2, which is a failure. For plain `-c lzw` the expected value is 1, and it holds whether the tool leaves the tag out or writes it as 1. For rows per strip and tile sizes, the expected values are 4, 5, 16 and 30, so the same fallback cannot be mistaken for a match.

Each command therefore carries its expectations beside it: a byte order character, with 0 where any order will do, and a list of tag and value pairs. A small struct reads better here than a tuple, since the nested list would make a tuple type long. I list only what an entry's options state. `-B` alone pins just the 'M', because its strips and compression come from the source file and are not the point of that entry. `-r 30` and `-r 5` pin the strip height, and `-t -w 16 -l 16` pins both tile sides.

The ImageMagick entry needs some care. Its command gives `-endian LSB` for reading the raw samples and `-endian MSB` later for the output, and I am not certain that every version of `convert` gives the later setting precedence when it writes TIFF. Pinning 'M' there could make the test fail on a machine where our reader is perfectly fine. I pin only its compression, which `-compress None` settles, and leave its byte order open. The big-endian path does not depend on it, since `-B` and `-B -c lzw` now guarantee files that start with 'M'.

The same caution applies to the first command. `raw2tiff` gets no byte order option, so it presumably uses the machine's own, and I leave that unchecked. Its `-r 4` and `-c none` are explicit and become expectations. That file is also copied to `tif`, the source of every `tiffcp` command, so checking it protects the rest of the list as well.

The order inside the loop matters. The removal comes before the command, the layout checks come before the load, and the direct comparison of `image` comes before `SaveFile`. The size of `image` has to be an assertion, because building a vector from `GetData()` with w * h samples would read past the end of a smaller image. The layout checks can be expectations, since a wrong tag does not make the later steps unsafe, and seeing both results helps diagnosis. The existing round-trip comparison stays as it is.

What the test pins down afterwards is the sentence in its comment: the file is freshly written, it has the layout that libtiff's tools were asked for, it loads with the right samples, and our TIFF keeps them. I extend the comment to mention the layout check. For removing a file, `std::remove` from `<cstdio>` is enough, and `<utility>` covers the pairs. The image classes are untouched, and the commands run exactly as they do today.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,41 @@
 uint16_t Sample(int x, int y)
 {
     return uint16_t(x * 1777 + y * 313 + 1);
+}
+
+// Tags of the TIFF directory fields that tell one layout from another.
+constexpr uint32_t Compression = 259, FillOrder = 266, RowsPerStrip = 278, Predictor = 317, TileWidth = 322,
+                   TileLength = 323;
+
+// A command that writes a TIFF file, and what the file must then have: the byte order ('I' or
+// 'M'; 0 where any will do) and the values of directory fields by tag.
+struct Writer
+{
+    std::string command;
+    char order;
+    std::vector<std::pair<uint32_t, uint32_t>> fields;
+};
+
+// A short or long field of a classic TIFF file's first directory; 1 when it is absent, which is
+// the default of compression, fill order and predictor.
+uint32_t TiffField(const std::vector<uint8_t>& file, uint32_t tag)
+{
+    const bool big = file.at(0) == 'M';
+    auto get = [&](size_t at, int bytes)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = v << 8 | file.at(at + (big ? i : bytes - 1 - i));
+        return v;
+    };
+    const size_t directory = get(4, 4);
+    const uint32_t entries = get(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + 12 * i;
+        if (get(entry, 2) == tag) return get(entry + 8, get(entry + 2, 2) == 3 ? 2 : 4);
+    }
+    return 1;
 }
 
 // Each format at 300 dpi, top row first: what ImageMagick says of it, and its samples against
@@ -74,7 +112,8 @@
 
 // Grey files of libtiff's tools and ImageMagick, in our layout or not (byte order, compression
 // with and without predictor, tiles, strips, fill order), load with the written samples, 8-bit
-// ones as v * 256, and are written as our TIFF with the same samples.
+// ones as v * 256, and are written as our TIFF with the same samples. Each file is new and has
+// the layout that the options of libtiff's tools ask for.
 TEST(Interop, GreyFilesOfLibtiffAndImageMagickLoadInEveryLayout)
 {
     if (!HasTool("raw2tiff") || !HasTool("tiffcp") || !HasTool("convert"))
@@ -96,28 +135,40 @@
         const std::string size = " -w " + std::to_string(w) + " -l " + std::to_string(h) + " ";
         auto copy = [&](const std::string& options)
         { return "tiffcp " + options + " " + Quote(tif) + " " + Quote(other); };
-        const std::string writers[] = {
+        const Writer writers[] = {
             // strips of 4 rows, the last one short (our reader); then libtiff's layouts
-            "raw2tiff -M -c none -r 4 -d " + type + size + Quote(raw) + " " + Quote(other) + " && cp " +
-                Quote(other) + " " + Quote(tif),
-            copy("-c none -r 30"),
-            copy("-B"),
-            copy("-B -c lzw"),
-            copy("-c lzw:2"),
-            copy("-c zip"),
-            copy("-L -c zip:2"),
-            copy("-c packbits"),
-            copy("-t -w 16 -l 16"),
-            copy("-r 5 -c lzw"),
-            copy("-f lsb2msb"),
-            "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -depth " + depth +
-                " -endian LSB gray:" + Quote(raw) + " -compress None -endian MSB " + Quote(other),
+            {"raw2tiff -M -c none -r 4 -d " + type + size + Quote(raw) + " " + Quote(other) + " && cp " +
+                 Quote(other) + " " + Quote(tif),
+             0,
+             {{Compression, 1}, {RowsPerStrip, 4}}},
+            {copy("-c none -r 30"), 0, {{Compression, 1}, {RowsPerStrip, 30}}},
+            {copy("-B"), 'M', {}},
+            {copy("-B -c lzw"), 'M', {{Compression, 5}, {Predictor, 1}}},
+            {copy("-c lzw:2"), 0, {{Compression, 5}, {Predictor, 2}}},
+            {copy("-c zip"), 0, {{Compression, 8}, {Predictor, 1}}},
+            {copy("-L -c zip:2"), 'I', {{Compression, 8}, {Predictor, 2}}},
+            {copy("-c packbits"), 0, {{Compression, 32773}}},
+            {copy("-t -w 16 -l 16"), 0, {{TileWidth, 16}, {TileLength, 16}}},
+            {copy("-r 5 -c lzw"), 0, {{Compression, 5}, {Predictor, 1}, {RowsPerStrip, 5}}},
+            {copy("-f lsb2msb"), 0, {{FillOrder, 2}}},
+            {"convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -depth " + depth +
+                 " -endian LSB gray:" + Quote(raw) + " -compress None -endian MSB " + Quote(other),
+             0,
+             {{Compression, 1}}},
         };
-        for (const std::string& writer : writers)
+        for (const Writer& writer : writers)
         {
-            SCOPED_TRACE(writer);
-            ASSERT_EQ(Shell(writer + " 2>/dev/null"), 0);
+            SCOPED_TRACE(writer.command);
+            std::remove(other.c_str()); // the file of the command before must not stand in
+            ASSERT_EQ(Shell(writer.command + " 2>/dev/null"), 0);
+            const std::vector<uint8_t> file = bmptest::ReadBytes(other);
+            ASSERT_GE(file.size(), 8u) << "no TIFF file written";
+            if (writer.order != 0) EXPECT_EQ(file[0], writer.order);
+            for (const auto& [tag, value] : writer.fields)
+                EXPECT_EQ(TiffField(file, tag), value) << "tag " << tag;
             CFileImageBuffer16 image = bmptest::Loaded(other);
+            ASSERT_EQ(image.GetSize(), std::make_pair(w, h));
+            EXPECT_EQ(std::vector<uint16_t>(image.GetData(), image.GetData() + w * h), expected);
             ASSERT_EQ(image.SaveFile(dir.Path("ours.tif")), 0);
             const CFileImageBuffer16 back = bmptest::Loaded(dir.Path("ours.tif"));
             ASSERT_EQ(back.GetSize(), std::make_pair(w, h));
